Several promises about moving around in the code editor have no test. Nothing checks how the search jumps to a text position, that the current index is -1 when nothing matches, or that the find controller reports a moved match after find actions but not after a text edit. Its open and closed state is unchecked too, and so are folds nested inside each other. The editor probably scrolls and unfolds on the strength of these promises, so a regression would surface only in use. Please cover these cases without loosening any existing check or changing the program.

The find tests step through matches with next and previous, but no step starts from a text position. FindEngine declares moveTo, and its header states that the first match starting at or after the position becomes current. FindController presumably relies on something like it to stay near the current match when the text is edited. The check that reads "3/8" after an edit touches that behaviour only from the outside, so a wrong comparison at the boundary could go unnoticed.

The text "aXa xa AA a" suits this well. With case ignored it has six matches, starting at 0, 2, 5, 7, 8 and 10. Today the test reads "1/6" and then goes straight on to turn case sensitivity on. I place the new checks between these two steps: moveTo(5) must give "3/6", because a match starts exactly there, and moveTo(6) must give "4/6", because the next match starts at 7. If the engine compared with "after" instead of "at or after", the first of these would read "4/6" and fail.

The existing steps that follow need care. The comment on the next change says that the search stands on the first match again, and two steps forward then have to read "3/4". I do not want that check to depend on whether a change of case sensitivity resets the position or keeps it. I therefore finish with moveTo(0), which must read "1/6". This leaves the engine where the old steps found it, and it also proves that a jump can go backwards.

What moveTo does beyond the last match is a different matter. The header does not say whether it wraps, stays or picks the last match, so a check would fix an accident of the implementation as if it were a rule. I leave that case out. The index without a result is documented, however: current() is -1. The invalid expression "(" already produces that state in the test, right after a search that had six matches, so one more expectation there also shows that the old index is not left behind.

On the controller, the test that ends with "3/8" listens to resultChanged only. The header describes a second signal, matchMoved, which is sent when a find action moves the current match and is not sent for an edit of the text. The distinction matters to a user: if typing sent the signal, the editor would probably jump to a match while someone writes. This deserves a test of its own, because the existing one is about the "3/7" text and its positions.

For that test I choose the text "K k k" and the pattern "k". With case ignored the current match starts at 0. With case sensitivity on, the capital no longer matches, so the current match has to start at 2, whether the controller goes back to the first match or keeps its place. The option change thus really moves the match, and the signal is due under any reading of the header. Then next goes to 4 and previous returns to 2, and after each action I expect at least one signal. I use a lower bound because the header does not promise an exact number, and the existing test treats resultChanged the same way.

The edit is the opposite case, and there the count must be exactly 0. I check it twice: once for the first text, before there is a pattern, and once when the text grows to "K k k k" while a match is current. The second check also reads "1/3", since the lower-case letters now start at 2, 4 and 6 and the match at 2 stays current. The spy for matchMoved is created after open(), so the test makes no claim about whether opening the bar reports a move. The same test covers active() and its signal around open() and close().

Folding needs a document where one fold lies inside another. I take a function of six lines with an if block inside it. Folding the inner block hides the third line, so the gutter must read 1, 2, 4, 5, 6. Folding the outer block as well leaves 1 and 6, and a single mark remains, because marks() returns only folds whose first line is shown.

From that state there are two ways back. reveal on the third line must open both blocks, since both of them hide it, and unfoldAll must open both without being given a position. An implementation that opened only the outermost block would leave the third line hidden, and the comparison with all six numbers would catch it. I also compare the marks with those of the untouched document, whose line ends are at positions 18 and 29, so a fold flag left set is caught too. I do not assert what happens to the inner fold when only the outer one is toggled open, because that is a separate question.

Heights do not need measuring again here; the gutter and the marks are enough to show which lines are folded away. The opening comment of the file does need adjusting, though. It speaks of one shared QTextDocument, of folds judged by height, and of searches run once on the engine and once through a controller. With a second folding document and a second controller test, that wording would be wrong. All of this stays within the tests, with no new include, since the types involved are already in use there.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind a code editor without opening a window. The functions of EditorRules
  * come first, mostly as tables of input and expected answer. CodeFolding and CodeHighlighter then
- * share one QTextDocument, where a fold is judged by the laid-out height of its lines and has to
- * survive edits. The search tests change text, pattern and options and follow the current match,
- * once on the engine and once through a controller that sends signals. The last tests colour
+ * share one QTextDocument per test, where a fold is judged by the laid-out height of its lines or
+ * by the gutter, survives edits and may hold another fold. The search tests change text, pattern
+ * and options and follow the current match, on the engine itself and through a controller, whose
+ * signals must tell a find action from an edit. The last tests colour
  * single lines, passing the open-comment state by hand, and import files from a temporary folder.
  */
 #include "pages/editor/code_folding.h"
@@ -197,6 +198,36 @@
     EXPECT_EQ(folding.lineNumbers().count(QLatin1Char('\n')), 7);
 }
 
+TEST(CodeFoldingTest, NestedFoldsOpenTogether)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("function main(c) {\n  if (c) {\n    return 1;\n  }\n  return c;\n}"));
+    CodeHighlighter *highlighter = new CodeHighlighter(&document, QStringLiteral("javascript"));
+    CodeFolding folding(&document, QStringLiteral("javascript"));
+    folding.setHighlighter(highlighter);
+    const QString allLines = QStringLiteral("1\n2\n3\n4\n5\n6");
+    const QList<CodeFolding::Mark> unfolded = {{0, 0, false, 18}, {1, 1, false, 29}};
+    EXPECT_EQ(folding.marks(), unfolded);
+
+    EXPECT_TRUE(folding.toggle(1));
+    EXPECT_EQ(folding.lineNumbers(), QStringLiteral("1\n2\n4\n5\n6"));
+    // The outer fold hides the first line of the inner one, and the inner mark goes with it.
+    EXPECT_TRUE(folding.toggle(0));
+    EXPECT_EQ(folding.lineNumbers(), QStringLiteral("1\n6"));
+    EXPECT_EQ(folding.marks(), (QList<CodeFolding::Mark>{{0, 0, true, 18}}));
+
+    // Both folds hide "return 1;", so showing it has to open both.
+    EXPECT_TRUE(folding.reveal(document.findBlockByNumber(2).position()));
+    EXPECT_EQ(folding.lineNumbers(), allLines);
+    EXPECT_EQ(folding.marks(), unfolded);
+
+    EXPECT_TRUE(folding.toggle(1));
+    EXPECT_TRUE(folding.toggle(0));
+    folding.unfoldAll();
+    EXPECT_EQ(folding.lineNumbers(), allLines);
+    EXPECT_EQ(folding.marks(), unfolded);
+}
+
 TEST(FindEngineTest, CountsMovesAndReportsMatches)
 {
     FindEngine find;
@@ -205,6 +236,13 @@
     find.setPattern(QStringLiteral("a"));
     // Case is ignored at first, so the two capitals in "AA" count with the four small letters.
     EXPECT_EQ(find.matches().size(), 6);
+    EXPECT_EQ(find.matchText(), QStringLiteral("1/6"));
+    // The third match starts exactly at 5, the fourth at 7. The last jump goes back to the first.
+    find.moveTo(5);
+    EXPECT_EQ(find.matchText(), QStringLiteral("3/6"));
+    find.moveTo(6);
+    EXPECT_EQ(find.matchText(), QStringLiteral("4/6"));
+    find.moveTo(0);
     EXPECT_EQ(find.matchText(), QStringLiteral("1/6"));
     // The search stands on the first match again after this change, so two steps forward read 3/4
     // below.
@@ -229,6 +267,7 @@
     EXPECT_EQ(find.matches()[1], (FindEngine::Match{1, 2}));
     EXPECT_EQ(find.matches().size(), 6);
     find.setPattern(QStringLiteral("("));
+    EXPECT_EQ(find.current(), -1);
     EXPECT_FALSE(find.hasResult());
     EXPECT_EQ(find.matchText(), QStringLiteral("none"));
     // A valid expression, but it matches only an empty place, and such matches are dropped.
@@ -260,6 +299,46 @@
     // Editing keeps the position near the current match.
     controller.setText(QStringLiteral("k k k k k k k k"));
     EXPECT_EQ(controller.matchText(), QStringLiteral("3/8"));
+}
+
+TEST(FindEngineTest, FindActionsReportAMoveAndEditsDoNot)
+{
+    FindController controller;
+    QSignalSpy activeChanged(&controller, &FindController::activeChanged);
+    EXPECT_FALSE(controller.active());
+    controller.open();
+    EXPECT_TRUE(controller.active());
+    EXPECT_GE(activeChanged.count(), 1);
+
+    QSignalSpy moved(&controller, &FindController::matchMoved);
+    controller.setText(QStringLiteral("K k k"));
+    EXPECT_EQ(moved.count(), 0);
+    controller.setPattern(QStringLiteral("k"));
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(controller.currentStart(), 0);
+    // The capital no longer matches, so the current match has to leave position 0.
+    moved.clear();
+    controller.setCaseSensitive(true);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(controller.currentStart(), 2);
+    moved.clear();
+    controller.next();
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(controller.currentStart(), 4);
+    moved.clear();
+    controller.previous();
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(controller.currentStart(), 2);
+
+    // An edit changes the count but must not make the editor jump.
+    moved.clear();
+    controller.setText(QStringLiteral("K k k k"));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(controller.matchText(), QStringLiteral("1/3"));
+
+    controller.close();
+    EXPECT_FALSE(controller.active());
+    EXPECT_GE(activeChanged.count(), 2);
 }
 
 TEST(CodeHighlighterTest, ColoursTokensAndCarriesBlockComments)
